The cross-check tests repeat themselves. Two of them scan an array by hand for its largest value, and each row of the Rutin table spells out the same long measurement name twice, once per format, so the two halves of a pair can drift apart unnoticed. Please remove this repetition so that each test reads as the comparison it makes. The existing tolerances and comparisons must stay, and a failure in the Rutin test must still tell which measurement it concerns. The FID export comparison should also fail, rather than pass, when there are no values to compare.

The file contains two hand-written maximum scans. `tallestPpm` walks the indices of the last axis, keeps `best`, and compares the real parts of `values`. The FID export test walks the stored values, takes `std::abs` of each difference and accumulates `worst` with `std::max`. Both loops answer the same question, namely where the largest element of an `NDArray` is, and in both cases the loop hides the line that matters: the conversion to ppm in one, and the 1e-3 limit in the other.

The second repetition is in the `Case` table. Its `jdf` and `jdx` members differ only in their endings, because the start, such as `Rutin_3080ug200uL_DMSOd6_qHNMR_400MHz`, is identical within a row. The test is only meaningful if both files hold the same measurement, yet nothing in the table enforces that. A typing mistake in one of the names could pair the proton file with the carbon file. If the row stores the shared start once and the loop appends the two endings, such a mismatch can no longer be written down.

For the scan I want one small helper, `largestAt`, that returns an index rather than a value. `tallestPpm` needs the position, because it looks up the coordinate in `xaxArray`, while the export test can read the value back through the index. `std::max_element` over `NDArray::values()` with a comparison on the real parts does this. It returns the first of several equal maxima, which is also what the present strict `>` does. For real parts 1, 3, 3, 2, the old loop stops updating `best` at index 1, and `largestAt` returns 1 as well, so the ppm value is the same.

The present loop in `tallestPpm` is bounded by the axis length, while the helper is bounded by the number of values. For one-dimensional records these should be equal, since the `Spectrum` constructor raises an exception when the per-axis lists do not match the data. The Rutin files are read as one-dimensional here, with a single `freq[0]` and one pair of axis ends per file, so I see no difference in practice. The modulus of the transformed FID and the plain real values of the JCAMP spectrum must remain the callers' choice. Taking the modulus inside `tallestPpm` would let a negative point win in the second case.

In the export test, the array of deviations can be computed with `NDArray` subtraction followed by `abs()`, which the file already uses on the FID. Subtraction broadcasts, so it could hide a size mismatch, but the `ASSERT_EQ` on the shapes ends the test before that point. If the largest deviation is 0.0004, the present code compares `worst` = 0.0004 with 1e-3 and passes, and the new code reads the same number from the deviation array. A single value that is off by 0.002 fails in both.

Empty data needs separate thought. Today, two empty FIDs would skip the loop, leave `worst` at 0.0 and pass without comparing anything. With the helper, an empty array has no element to read, so the precondition has to be checked first. An `ASSERT_FALSE` on `empty()` next to the shape assertion covers this and also closes the vacuous pass. The existing comment speaks of values up to about 4000, so the corpus file should satisfy it. A NaN deviation at index 0 would now fail the limit, whereas `std::max` ignores it today; a later NaN is ignored by both.

The two `<< c.jdf` suffixes in the Rutin loop have to go along with the member. I prefer one `SCOPED_TRACE(c.stem)` at the top of the loop body over appending the name to each expectation, because it also covers any expectation that is added to the loop later. The failure output then shows the shared start of the names instead of the complete first file name, which still identifies the row.

The includes follow from this. `std::max_element` needs `<algorithm>`, the concatenated names need `<string>`, and `<vector>` is already used without being included directly. Once the `std::abs` loop is gone, I expect `<cmath>` to be unnecessary here. These are tests themselves, so no further test is needed: the tolerances 0.002, 0.02 and 1e-3 and the axis ends keep their values, and they pin down that the helper finds the same lines.

@@ -9,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
 
+// Index of the (first) largest real part; `values` must not be empty.
+std::size_t largestAt(const NDArray& values) {
+    const auto all = values.values();
+    const auto largest =
+        std::max_element(all.begin(), all.end(), [](cplx a, cplx b) { return a.real() < b.real(); });
+    return static_cast<std::size_t>(largest - all.begin());
+}
+
 // ppm (from the record's reference) of the largest value of the last axis.
 double tallestPpm(const Spectrum& s, const NDArray& values, double offsetHz = 0.0) {
-    const std::vector<double>& x = s.xaxArray.back();
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < x.size(); ++k)
-        if (values[k].real() > values[best].real()) best = k;
-    return (x[best] + offsetHz) * 1e6 / s.refOf(s.ndim() - 1);
+    const double x = s.xaxArray.back()[largestAt(values)];
+    return (x + offsetHz) * 1e6 / s.refOf(s.ndim() - 1);
 }
 
 }  // namespace
@@ -30,28 +37,28 @@
 TEST(LoaderCrossChecks, JeolRutinFidsAgreeWithTheirJcampSpectra) {
     const auto dir = CORPUS_DIR_OR_SKIP();
     struct Case {
-        const char* jdf;
-        const char* jdx;
+        std::string stem;  // what the names of the two files have in common
         // the JCAMP file's FIRSTX and LASTX (Hz from 0 ppm): the JCAMP loader
         // keeps no reference, so its axis is centred on the observe frequency
         double firstX, lastX;
         double tolerancePpm;  // two points of the coarser axis
     };
     const std::vector<Case> cases = {
-        {"Rutin_3080ug200uL_DMSOd6_qHNMR_400MHz_Jeol.jdf", "Rutin_3080ug200uL_DMSOd6_qHNMR_400MHz_JDX.jdx",
+        {"Rutin_3080ug200uL_DMSOd6_qHNMR_400MHz",
          7604.450041814470751, -408.37047100600989324, 0.002},
-        {"Rutin_3080ug200uL_DMSOd6_13CNMR_400MHz_Jeol.jdf", "Rutin_3080ug200uL_DMSOd6_13CNMR_400MHz_JDX.jdx",
+        {"Rutin_3080ug200uL_DMSOd6_13CNMR_400MHz",
          22678.792958779202309, -2573.7322937460799039, 0.02},
     };
     for (const auto& c : cases) {
-        Spectrum fid = loadJEOLDelta((dir / "jeol/cheminfo_jeol-data-test" / c.jdf).string());
-        const Spectrum jdx = loadJCAMP((dir / "jcamp/cheminfo_jcamp-data-test" / c.jdx).string());
-        EXPECT_NEAR(fid.freq[0], jdx.freq[0], 1e-3) << c.jdf;
+        SCOPED_TRACE(c.stem);
+        Spectrum fid = loadJEOLDelta((dir / "jeol/cheminfo_jeol-data-test" / (c.stem + "_Jeol.jdf")).string());
+        const Spectrum jdx = loadJCAMP((dir / "jcamp/cheminfo_jcamp-data-test" / (c.stem + "_JDX.jdx")).string());
+        EXPECT_NEAR(fid.freq[0], jdx.freq[0], 1e-3);
         fid.complexFourier(-1);
         const double jeolPpm = tallestPpm(fid, fid.data.data[0].abs());
         const double jcampPpm = tallestPpm(jdx, jdx.data.data[0], (c.firstX + c.lastX) / 2.0);
         // the tallest line is the solvent (DMSO-d6), near 2.5 ppm and 39.5 ppm
-        EXPECT_NEAR(jeolPpm, jcampPpm, c.tolerancePpm) << c.jdf;
+        EXPECT_NEAR(jeolPpm, jcampPpm, c.tolerancePpm);
     }
 }
 
@@ -61,12 +68,11 @@
     const Spectrum data = loadMagritek(exp.string());
     const Spectrum dx = loadJCAMP((exp / "nmr_fid.dx").string());
     ASSERT_EQ(data.shape(), dx.shape());
+    ASSERT_FALSE(data.data.data[0].empty());
     EXPECT_EQ(dx.spec, data.spec);
     EXPECT_NEAR(dx.sw[0], data.sw[0], data.sw[0] * 1e-6);
     EXPECT_NEAR(dx.freq[0], data.freq[0], 1e-3);
     // the export writes six decimals of the float32 values (up to ~4000)
-    double worst = 0.0;
-    for (std::size_t k = 0; k < data.data.data[0].size(); ++k)
-        worst = std::max(worst, std::abs(dx.data.data[0][k] - data.data.data[0][k]));
-    EXPECT_LT(worst, 1e-3);
+    const NDArray deviation = (dx.data.data[0] - data.data.data[0]).abs();
+    EXPECT_LT(deviation[largestAt(deviation)].real(), 1e-3);
 }
